When a variance structure cannot be evaluated, the run ends with a general text such as "Correlation structure is not positive definite" and a number that gives only its class. The same text appears when the order is below 1, a twin has no partner, no procedure serves the class, a data entry is missing or the parameters are rejected. With several structures in a model, users cannot tell which one failed or why. Please have a notice just ahead of that message identify the structure and the cause, including current parameter values where they were rejected. Keep the terminating message as it is.

The driver reduces several different failures to a single outcome. In `evaluate`, an order below 1, a missing procedure, the 0 code of classes 6 and 7, and code 160 all return `step::failed`. In the loop, a twin without a partner sets the same value. By the time `fail` runs, the cause is lost.

What `fail` then says is chosen from the class alone. Classes up to 5 get "Correlation structure is not positive definite", classes up to 25 get "Variance structure is not positive definite", and anything higher gets "Failed absorbing C matrix". The number adds only the class, for example 1009 for class 9. The structure's position in the table does not appear in any of this.

So the message is vague, and for most of the causes it is also misleading. A twin whose partner has another order has no matrix problem at all, yet the user reads about positive definiteness and starts adjusting starting values. A structure whose data entry is missing sends the user the same wrong way.

I want the cause to travel with the result. The natural carrier is the `step` enumeration, because `evaluate` already returns it and the loop already holds it in `r`. I replace the single `failed` value with one value per cause, and `fail` receives the structure number and that value. The evaluation context would be another place to keep a cause, but it is shared with the class procedures through a header, and this change should stay inside the driver.

A string passed out of `evaluate` would also work. It would scatter the wording over four return statements, though, and it would need an extra argument on a function whose return value can already express the difference. With enumerators the returns stay short and all the wording sits beside `fail`.

I leave the terminating message alone, both its text and its number, since callers may well react to them. The explanation becomes a separate message of severity `ehs_notice` without the terminate flag, added just before the terminating one. Code that looks at the last message therefore still finds the same error there. A check that counts all messages after a failure would see one more, and that is the visible difference being asked for.

The notice starts with the structure as the table records it: its number, class, order and parameter range. I take the class from field 3 and not from `class_code`, because a procedure may change `class_code` to mark its failure and `evaluate` can lower it. The terminating message keeps using `class_code`, so its choice of text does not move. The existing `class_text` helper supplies the name, which gives "class 1 (AR)" in the same form as the message about too many calls.

For an order below 1 the recorded order can be confusing. A structure of recorded order 1 that is evaluated at half its order arrives with `n` equal to 0. The description therefore marks the recorded order as halved, and the cause states the order actually used, which `evaluate` stores in `c.n` right before the test.

For a twin, the most useful hint is the nearest earlier structure with the same first parameter, since that is most likely the intended partner. If one exists, the notice gives its order and class, so the mismatch can be read off directly. If none exists, the notice says so. `evaluate` has not run in this case, so the text must rely only on the table and not on per-structure values left over from the previous structure.

A missing procedure has two kinds of cause. Classes 1 and 14 are served only for certain numbers of correlation parameters, up to 3 and 2 respectively, so the notice gives the limit and the actual count from `c.ncorr`. In the remaining cases it says that no procedure evaluates the class. I test the count before blaming it, so that a caller's own table with an empty entry does not produce a sentence that contradicts itself.

Code 160 needs careful wording. The procedures use it for a matrix that is not positive definite, but some also use it for a wrong parameter count, so the notice says that the count or the values were rejected and does not claim more than that. It then lists the current values, which are what the user has to change. A factor-analytic or unstructured matrix can have very many parameters, so I stop at eight and mark the cut with dots. The last index is also held to `NGAMMA`, because a procedure may have rewritten the parameter count after it was checked.

Take structure 3 of class 1 with order 10, four correlation parameters starting at parameter 5 and no scales. Under the present lines no procedure is found, and the user gets only "Correlation structure is not positive definite" with 1001. Under the new lines that message is preceded by "structure 3, class 1 (AR), order 10, parameters 5 to 8: the class is evaluated with 1 to 3 correlation parameters, not with 4".

A second example is structure 2 of class 0 and order 10, whose only parameter, number 4, has the value 0. The identity procedure answers 160 for a zero value. Today this ends with the same correlation text and 1000, which says nothing about a zero. With the change the notice reads "structure 2, class 0, order 10, parameter 4: its class procedure rejected the parameter count or values (0)", and the unchanged message follows it.

The end of the loop has to change with the enumeration. It now calls `fail` for any step other than `done` and `stop`. The step `again` cannot arrive there, because the inner loop runs as long as `r` has that value and the call limit returns from the driver directly. A `stop` still returns without a further message, since its error has already been reported.

Tests should cover each cause once with a small table and substituted procedures. Each should check that the last message keeps its text and number, and that the notice before it carries the structure number as its integer value and names the cause. Three edges deserve a case of their own: a halved order of 1, a twin whose partner has another order, and a rejected structure with more than eight parameters. One case with a procedure answering 140 should confirm that no notice is added on a stop.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -309,17 +310,108 @@
 
 // --- The structure loop ------------------------------------------------------------------------------
 
-enum class step { done, failed, again, stop };
+// The outcome of one evaluation. done, again and stop (already reported) steer the loop; each of
+// the others is a failure, and fail puts its cause into words.
+enum class step {
+  done,
+  again,
+  stop,
+  no_order,     // the order to evaluate at is below 1
+  no_twin,      // marked as a twin, but no earlier structure matches
+  no_procedure, // nothing evaluates the class with this parameter count
+  no_data,      // the data entry of a class 6 or 7 structure is missing
+  rejected,     // the class procedure answered 160
+};
 
 // Returns a reference, so an assignment through it changes the structure table itself.
 i8b &field(k7vvsf_context &c, i8b f, i8b s) {
   return c.STRUC(f, s);
 }
 
-// Takes the class from the context, which must therefore be set before the call. Classes up to 5,
-// zero and negative ones included, get the correlation text; class 9 gets the variance text and
-// the number 1009.
-void fail(k7vvsf_context &c) {
+// "structure 3, class 1 (AR), order 10, parameters 5 to 8", as the structure table records it. The
+// class comes from the table, since a procedure may have changed the one in the context.
+std::string structure_text(k7vvsf_context &c, i8b s) {
+  const i8b p0 = field(c, 4, s);
+  const i8b q = field(c, 2, s);
+  std::string text = "structure " + text_of(s) + ", " + class_text(field(c, 3, s)) + ", order " +
+                     text_of(field(c, 1, s));
+  if (field(c, 15, s) == 2)
+    text += " (halved)";
+  if (p0 < 1 || q < 1)
+    text += ", no parameters";
+  else if (q == 1)
+    text += ", parameter " + text_of(p0);
+  else
+    text += ", parameters " + text_of(p0) + " to " + text_of(p0 + q - 1);
+  return text;
+}
+
+// The current parameter values as " (0.95, 1.2)", cut after the first eight; empty without
+// parameters. Only for a structure whose parameter range evaluate has checked.
+std::string values_text(k7vvsf_context &c) {
+  constexpr i8b most_shown = 8;
+  // A procedure may have rewritten the count, so the end is held to the parameter vector.
+  const i8b last = std::min(c.p0 + c.nparam - 1, c.NGAMMA);
+  if (c.p0 < 1 || last < c.p0)
+    return "";
+  const i8b shown = std::min(last, c.p0 + most_shown - 1);
+  std::string text = " (";
+  for (i8b p = c.p0; p <= shown; ++p) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", static_cast<double>(c.GAMMAS(p)));
+    if (p > c.p0)
+      text += ", ";
+    text += value;
+  }
+  return text + (shown < last ? ", ...)" : ")");
+}
+
+// Why a twin found no partner. The nearest earlier structure with the same first parameter is most
+// likely the one meant, so its differing order and class are given. Uses the table only, because
+// evaluate has not run for a twin.
+std::string no_twin_text(k7vvsf_context &c, i8b s) {
+  for (i8b t = s - 1; t >= 1; --t)
+    if (field(c, 4, t) == field(c, 4, s))
+      return "it is marked as a twin, but structure " + text_of(t) + " with the same first parameter has order " +
+             text_of(field(c, 1, t)) + " and " + class_text(field(c, 3, t));
+  return "it is marked as a twin, but no earlier structure has the same first parameter";
+}
+
+// Why no procedure was found: AR serves 1 to 3 and SAR 1 to 2 correlation parameters.
+std::string no_procedure_text(const k7vvsf_context &c) {
+  const i8b most = c.class_code == 1 ? 3 : c.class_code == 14 ? 2 : 0;
+  if (most > 0 && (c.ncorr < 1 || c.ncorr > most))
+    return "the class is evaluated with 1 to " + text_of(most) + " correlation parameters, not with " +
+           text_of(c.ncorr);
+  return "no procedure evaluates this class";
+}
+
+// The cause behind a failed step.
+std::string cause_text(k7vvsf_context &c, i8b s, step why) {
+  switch (why) {
+  case step::no_order:
+    return "it would be evaluated at order " + text_of(c.n) + ", which is below 1";
+  case step::no_twin:
+    return no_twin_text(c, s);
+  case step::no_procedure:
+    return no_procedure_text(c);
+  case step::no_data:
+    return "its data entry was not found";
+  case step::rejected:
+    // The procedures answer 160 for a wrong count as well as for a matrix that is not positive
+    // definite, so the text leaves both open.
+    return "its class procedure rejected the parameter count or values" + values_text(c);
+  default:
+    return "it could not be evaluated";
+  }
+}
+
+// A notice with the structure and the cause, then the terminating message. The latter takes the
+// class from the context, which must therefore be set before the call. Classes up to 5, zero and
+// negative ones included, get the correlation text; class 9 gets the variance text and the number
+// 1009.
+void fail(k7vvsf_context &c, i8b s, step why) {
+  c.eh.eht_add({.message = structure_text(c, s) + ": " + cause_text(c, s, why), .etype = ehs_notice, .iv = s});
   const i8b k = c.class_code;
   const char *text = k <= 5    ? "Correlation structure is not positive definite"
                      : k <= 25 ? "Variance structure is not positive definite"
@@ -532,7 +624,7 @@
   field(c, 7, s) = 0;
   c.n = n;
   if (n < 1)
-    return step::failed;
+    return step::no_order;
   const i8b p0 = field(c, 4, s);
   const i8b q = field(c, 2, s);
   c.p0 = p0;
@@ -567,7 +659,7 @@
     return step::again;
   }
   if (!proc)
-    return step::failed;
+    return step::no_procedure;
   i8b idks = 0;
   proc(c, idks);
   // A raised terminate flag outranks whatever code the procedure returned.
@@ -579,7 +671,7 @@
   switch (idks) {
   case 0:
     if (k == 6 || k == 7)
-      return step::failed; // their data entry was not found
+      return step::no_data;
     [[fallthrough]];
   case 130:
     scale_terms(c, s, c.nparam, k); // a procedure may have rewritten the count (FA's first iteration)
@@ -589,7 +681,7 @@
   case 140:
     return step::stop;
   case 160:
-    return step::failed;
+    return step::rejected;
   case 333:
     return step::done;
   default:
@@ -721,15 +813,15 @@
         // evaluate has not run for this structure, so the class is set here for the message in
         // fail.
         c.class_code = v.STRUC(3, s);
-        r = step::failed;
+        r = step::no_twin;
         break;
       }
       r = evaluate(c, table, s);
     }
-    // Only a failed step still needs its message; a stop returns as it is, and the structures
-    // after it are not evaluated.
-    if (r == step::failed)
-      fail(c);
+    // The loop above never leaves with again, so any step but done and stop is a failure that still
+    // needs its messages; a stop returns as it is, and the structures after it are not evaluated.
+    if (r != step::done && r != step::stop)
+      fail(c, s, r);
     if (r != step::done)
       return;
   }
